The Auto Increment page shows a counter's value, length and format, but not the bytes they put into the chip. It also gives no sign that a number is about to outgrow its field, after which the chip would carry the bytes of a number already issued. For each enabled channel, show the bytes the next chip gets and how many more numbers fit after that one. Point out clearly when the value no longer fits, when it is the last that fits, and when an increment of 0 repeats it. A channel that is off shows none of this, and the text follows the interface language.

The page currently redraws a channel by putting the counter into its boxes: the length as a number, and the value and increment through toText, which writes decimal digits by default. The format appears only as a choice of radio button. Nothing combines the three into what the chip really receives, so the user has to work out the field's bytes by hand.

The same gap hides a more serious problem. A field has a fixed length, and a counter moves on with every chip. Take a channel with format DEC, length 1, value 99 and increment 1. The boxes show 99 and 1, which looks fine, yet the next number is 100 and a single packed decimal byte has room for only two digits. SerialNumbers.h describes exactly this case: such a value shows the same bytes as a number already issued.

The pieces for an answer already exist in that header. encodeCounter gives the bytes for a value, a length and a format, and fitsField says whether the value shows in full. I build on these two instead of writing the format rules again inside the page. A second copy of the rules could drift away from what a download writes, and then the page would promise the wrong bytes.

I want one line of text under the format buttons of each channel. A tooltip on the value box would take less room, but it has to be discovered, and a warning that shows only under the mouse is easily missed. Correcting the value or the length automatically would be worse: the page would be choosing serial numbers, and that decision belongs to the user. The line therefore only informs, and it leaves the counter as it is.

The header of the page stays as it is, so the label cannot become a new member of Channel. I give it an object name and look it up inside the channel's frame. Each frame holds exactly one label of that name, so the two channels cannot be mixed up. A file-local showFieldBytes that takes the frame and the counter is then enough for every place that has to refresh the line.

Counting the numbers that remain needs some care, because the helpers offer division by a small divisor only, while the increment is a full 128-bit number. I avoid the division. I collect the increment doubled again and again until the next doubling would overflow, then go from the largest step down and take each step whose result still fits. Each decision is one binary digit of the count, and multiplyAdd assembles these digits. The count takes no step whose result fitsField rejects, so it cannot disagree with the verdict on the value itself.

That search handles at most 128 steps, because a non-zero increment reaches the top bit after at most 127 doublings. An increment of 0 would never get there, so numbersLeft must not be called with it. showFieldBytes deals with that case earlier, and it deserves its own message anyway: with increment 0 the number never moves, and each chip receives the same one. This may be intended, so the line states it without changing anything.

The addition wraps modulo 2^128, so a step can come out smaller than where it started. I treat that as the end of the range by requiring the result to be no lower than the current position. This matters for a HEX field of 16 bytes, where any value fits and fitsField alone would let the search run past the top. It also means that an enormous increment, used to count downwards by wrapping, reads as having no further numbers.

With the DEC example at value 98, the page today shows just 98 and 1. With the new line it also says that the next chip gets 98 and that one number is left after it, since 99 fits and 100 does not. At 99 the line says that this is the last number that fits. At 100 it says that the value does not fit the length and would be cut to 00. The last two appear in bold.

For an ordinary channel in HEX format with length 4, value 42 and increment 1, the line reads 00 00 00 2A with 4294967253 numbers left, which is 4294967295 minus 42. Switching the same counter to DEC gives 00 00 00 42, and ASCII gives 30 30 34 32. I print the bytes in hexadecimal for all three formats, because that is how the field looks in a dump of the chip. Bold type marks the warnings, since a fixed red may read badly on a dark theme.

The wording speaks of the next chip on purpose. reserveChip moves an enabled counter on before anything reaches the chip, and the main window calls it for a download. While one chip is being programmed, the page therefore already holds the number for the following one. A line that claimed to describe the chip in the socket would be wrong at that moment.

The refresh belongs in showChannel, right after the value and increment are put into their boxes, so the line always describes the counter that was just drawn. Two other moments need it as well. Switching a channel off clears the enabled flag in the toggled handler without redrawing the boxes, so the handler has to empty the line itself before it asks for the preview. Changing the language replaces the label texts in retranslate, and the line has to be built again there, or it would stay in the old language.

The label has to exist before showChannel runs at the end of building a channel, so I create it together with the format row. It wraps, because a 16-byte field plus a remark is long and should not force the window wider. The length is used as the counter holds it. Counters given to writePage from a saved project are probably checked when the project is read, but that is worth confirming, since encodeCounter now runs on them as soon as they are drawn.

A test should pin the boundary in each format: one DEC byte at 98, 99 and 100, and one HEX byte at 254, 255 and 256. It should also cover an increment of 0, an increment larger than the remaining room, and a 16-byte HEX field near the top of the range, where the wrap check decides. On the page itself, I would check that switching a channel off empties the line, that switching it on fills it, that advance moves it on, and that retranslate changes its language without changing its bytes.

@@ -8,7 +8,11 @@
  */
 #include "extensions/ui/AutoIncrementPage.h"
 
+#include <vector>
+
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +42,17 @@
 // the texts would change what saved formats mean.
 constexpr MessagePair kFormats[3] = {
     {"HEX format", "十六进制格式"}, {"DEC format", "十进制格式"}, {"ASCII format", "ASCII码格式"}};
+// The line under each channel: %1 stands for the field's bytes, %2 for a count of numbers.
+constexpr MessagePair kFieldFits{"Next chip gets: %1 (numbers left after it: %2)",
+                                 "下一个芯片写入: %1 (其后剩余编号: %2)"};
+constexpr MessagePair kFieldLast{"Next chip gets: %1 (the last number that fits the length)",
+                                 "下一个芯片写入: %1 (增量长度内的最后一个编号)"};
+constexpr MessagePair kFieldSame{"Next chip gets: %1 (increment 0: every chip gets this number)",
+                                 "下一个芯片写入: %1 (递增值为0: 每个芯片的编号相同)"};
+constexpr MessagePair kFieldOver{"The value does not fit the length: it would be cut to %1",
+                                 "当前值超出增量长度: 将被截断为 %1"};
+// Finds that line's label inside a channel's frame.
+constexpr const char* kFieldBytesName = "fieldBytes";
 constexpr uint32_t kDefaultLength = 4;
 
 namespace s = settings;
@@ -52,6 +67,57 @@
 // Pads to at least four digits and never shortens: 0x1f shows as 0x001f, 0x12345 stays whole.
 QString addressText(uint32_t a) {
   return QStringLiteral("0x%1").arg(a, 4, 16, QLatin1Char('0'));
+}
+
+// How many more numbers fit the field after the current value: one DEC byte at 98 with increment 1
+// gives 1. The value itself must fit and the increment must not be 0.
+Uint128 numbersLeft(const IncrementCounter& k) {
+  const auto format = static_cast<CounterFormat>(k.format);
+  // The increment times 1, 2, 4 and so on, up to the last one below 2^128.
+  std::vector<Uint128> steps{k.increment};
+  while ((steps.back().high >> 63) == 0) steps.push_back(add(steps.back(), steps.back()));
+  Uint128 at = k.value;
+  Uint128 count;
+  // From the largest step down, each step taken or not is one binary digit of the count.
+  for (size_t i = steps.size(); i-- > 0;) {
+    const Uint128 next = add(at, steps[i]);
+    // A sum below its start has wrapped, which ends the range as well.
+    const bool taken = next >= at && fitsField(next, k.length, format);
+    if (taken) at = next;
+    count = multiplyAdd(count, 2, taken ? 1 : 0);
+  }
+  return count;
+}
+
+// Fills the line under a channel from its counter; a channel that is off shows nothing there.
+void showFieldBytes(const QGroupBox* frame, const IncrementCounter& k) {
+  auto* label = frame->findChild<QLabel*>(kFieldBytesName);
+  if (!k.enabled) {
+    label->clear();
+    return;
+  }
+  const auto format = static_cast<CounterFormat>(k.format);
+  const std::vector<uint8_t> field = encodeCounter(k.value, k.length, format);
+  const QByteArray raw(reinterpret_cast<const char*>(field.data()),
+                       static_cast<qsizetype>(field.size()));
+  const QString bytes = QString::fromLatin1(raw.toHex(' ').toUpper());
+  QString text;
+  bool warning = true;
+  if (!fitsField(k.value, k.length, format)) {
+    text = uiText(kFieldOver).arg(bytes);
+  } else if (k.increment == Uint128{}) {
+    text = uiText(kFieldSame).arg(bytes);
+  } else if (const Uint128 left = numbersLeft(k); left == Uint128{}) {
+    text = uiText(kFieldLast).arg(bytes);
+  } else {
+    text = uiText(kFieldFits).arg(bytes, QString::fromStdString(toText(left)));
+    warning = false;
+  }
+  // Bold rather than coloured, so that a warning stands out in light and dark themes alike.
+  QFont font = label->font();
+  font.setBold(warning);
+  label->setFont(font);
+  label->setText(text);
 }
 
 // Lowest byte first, whatever the machine's byte order: 0x0102 gives b[0] = 0x02 and b[1] = 0x01.
@@ -144,13 +210,19 @@
     connect(c.formats[f], &QRadioButton::clicked, this, [this, index] { validate(index); });
   }
   grid->addLayout(formatRow, 3, 0, 1, 4);
+  // Wraps, because the 16 bytes of a long field and a remark would otherwise widen the window.
+  auto* fieldBytes = new QLabel(c.frame);
+  fieldBytes->setObjectName(kFieldBytesName);
+  fieldBytes->setWordWrap(true);
+  grid->addWidget(fieldBytes, 4, 0, 1, 4);
   connect(c.enable, &QCheckBox::toggled, this, [this, index](bool on) {
     applyEnableRule();
     if (on) {
       validate(index);
     } else {
-      // The views drop the channel's number at once.
+      // The line under the channel and the views drop the channel's number at once.
       counter(index).enabled = false;
+      showFieldBytes(channels_[index].frame, counter(index));
       emit previewRequested(index + 1);
     }
   });
@@ -168,6 +240,8 @@
     c.incrementLabel->setText(uiText(kIncrement));
     c.formatLabel->setText(uiText(kFormat));
     for (int f = 0; f < 3; ++f) c.formats[f]->setText(uiText(kFormats[f]));
+    // Built from the counter, so it is made anew in the current language.
+    showFieldBytes(c.frame, counter(i));
   }
 }
 
@@ -187,6 +261,7 @@
   c.length->setText(QString::number(k.length));
   c.value->setText(QString::fromStdString(toText(k.value)));
   c.increment->setText(QString::fromStdString(toText(k.increment)));
+  showFieldBytes(c.frame, k);
   // Qt ignores unchecking the checked button of an exclusive group; checking the new one is what
   // clears the old one.
   for (int f = 0; f < 3; ++f) c.formats[f]->setChecked(k.format == f);
